The message box tests say too little about when a box leaves the screen. The timing table steps twice before it looks, so a closed box that needs an extra step still passes. The stacking test stops once the top box is answered, and no test steps a stack of several boxes. Please pin down which step removes a box, and what happens to a box that is closed or out of time under another one. Also cover a plain notice's minimum-time queries and a level that is used again. All existing checks must stay.

The timing table describes each case by a type, some flags, whether the box is closed at once, a delay and a bool named gone. The loop calls APP_StepTopMessageBox twice and only then reads APP_MessageBoxCount and Stack(). The comment there explains why: a box whose time has run out needs one step to close and another to leave, so two steps bring every row to its end state.

That is convenient, but it hides a difference the player can notice. A box that is already closed should leave on the first step, because there is nothing left to close. With the present loop, a rule that wasted one step on every closed box would still pass, since nothing is read between the two calls. The step is documented as running once a frame, so the number of steps is part of the behaviour and should be stated.

Take the row for the answered button box, with type 1, flags 0 and a delay of 0.0f. Under the present lines the count is read once, after both steps, and must be 0. Under the new lines it must be 0 after the first step and still 0 after the second. If the first step left the box in place, the present lines would accept it and the new ones would fail with a trace that says "first step".

I therefore replace the bool with an integer, goneAtStep, which names the step that takes the box away. It is 1 for a box that is closed before the steps, 2 for one that the first step only closes, and 0 for one that stays. The alternative is to keep the bool and add a second one for the state in between, but two flags allow a combination that makes no sense, namely gone after the first step and back after the second.

None of the seven present rows needs the value 2: the ones that leave are all closed beforehand, and the auto-closing row stops at 9.9 s. I add an auto-closing box left alone for 10.5 s. After the first step the new lines expect one box and one page, and after the second step none of either. This puts the two-step case that the comment describes into the table itself.

Two more rows complete the flag combinations. One is an auto-closing box of type 2 that is closed at once, which should not wait for its 10 s. The other is a notice with both quick flags, value 24, because the header says that either flag lets a notice leave early and having both should not change that. I put the new rows at the end on purpose. The fake clock keeps running from row to row, so an earlier insertion would shift the opening times of the existing boundary rows at 2.9 s and 3.0 s.

The larger gap is stacking. The timing loop closes level 1 and expects a count of 0 or 1, so it never has a box under another. The stacking test has five boxes open but ends once record 4 is marked closed with its answer. Up to five boxes can be nested, and APP_StepTopMessageBox is documented as the rule for the top box. What that means for the boxes underneath deserves tests of its own.

I extend the stacking test from the point where it stops. Its top box is a plain notice answered at 0 s, so a step right away must leave all five boxes in place. After 3.5 s a step must remove exactly one, leaving four, with record 3 still open. Opening another notice must then return level 5. This shows that the level really becomes free again, which the full stack alone cannot show.

A separate test covers the order of leaving. With two questions open I answer level 1 first. Its record closes, but a step must leave both pages because the open box on top blocks it. Its outcome, 1 for Yes, can already be read. Then No on the top box gives outcome 2, the next step leaves one box, and the step after that leaves none. Before the second box opens, the same test answers level 2 and expects record 1 to be untouched, since the header says that levels outside the count are ignored.

Two tests look at time under a cover. In the first, one notice opens at 0 s and another at 2 s, and both are closed at 4 s. The lower one has had its 3 s, but the top one is only 2 s old, so a step removes nothing. At 5.5 s the top one is 3.5 s old and leaves, and the next step takes the lower one, because its time has been running since its own opening. In the second, an auto-closing box lies under an ordinary question for 11 s, and a step must close neither.

I am careful about what that second test claims once the question is answered. One step removes the question, and I check only that one box remains. Whether that same step may already close the expired box below depends on the order of the checks inside APP_StepTopMessageBox, which the header does not fix. I therefore allow two further steps and then expect the stack to be empty, which holds either way. It pins the documented rule without tying the test to an incidental detail.

The queries for the minimum time also get a check. For a plain notice APP_MessageBoxNeedsMinimumTime should be true, while APP_MessageBoxMinimumTimeElapsed should be false at 2.5 s and true at 3.5 s. A step at 3.5 s must still leave the notice, because it has not been closed. For quick notices I rely on the table, which observes whether the box leaves, since that is what matters and the split between the two queries is an internal matter.

The last case is a level used twice. A question answered with Yes leaves, and a second question takes level 1 again. Closing that one without a button must give outcome 0, as the header promises for a box closed without an answer. If the earlier Yes survived in the record, the caller would act on a choice the player never made the second time, so this is worth a short test.

Most of these tests need to say that a given number of boxes is open and that the stack holds the same number of box pages. I put that into a fixture helper, ExpectBoxes, because count and pages are separate pieces of state and should be compared together. The timing loop uses it too, so it keeps both of its comparisons. A small Question helper opens the Yes and No box, next to the existing Notice. I also extend the comment at the top of the file, so that it tells the reader that a step concerns only the top box. No program code has to change for any of this, as every expectation follows from the declared behaviour.

@@ -2,8 +2,9 @@
  * Opens, answers, times out and lays out message boxes. Each open box has a record in
  * APP_MessageBoxes and a P_MessageBox page on the stack; its level counts from 1, so level 1 is
  * record 0. Answering or closing marks the record closed, and a later APP_StepTopMessageBox takes
- * the box away once its timing rule allows. The layout tests work on the page itself and read the
- * positions back from its layers.
+ * the box away once its timing rule allows. A step looks at the top box only, so a box that is closed
+ * or out of time under another one waits until it is on top. The layout tests work on the page
+ * itself and read the positions back from its layers.
  */
 #include "menu/game/gameimagecontent.h"
 #include "menu/game/menutransition.h"
@@ -33,6 +34,18 @@
     // Opens a type 0 box, which has no buttons, and returns its level, or 0 when five are already
     // open.
     int32_t Notice(int32_t flags = 0) { return APP_OpenMessageBox("Wait", 0, 0, "", "", "", flags); }
+    // Opens a type 2 box, which has Yes and No, and returns its level.
+    int32_t Question(int32_t flags = 0) { return APP_OpenMessageBox("Sure?", 2, 3, "Yes", "No", "", flags); }
+    // The count and the pages are kept apart, so both are compared: as many box pages as boxes, and
+    // no other page.
+    void ExpectBoxes(int32_t count)
+    {
+        std::string pages;
+        for (int32_t level = 1; level <= count; ++level)
+            pages += "P_MessageBox ";
+        EXPECT_EQ(count, APP_MessageBoxCount);
+        EXPECT_EQ(pages, Stack());
+    }
 };
 
 TEST_F(MessageBoxes, TheOutcomeIsThePositionOfThePressedButton)
@@ -87,6 +100,16 @@
     APP_AnswerTopMessageBox(MSGBOX_ANSWER_OK);
     EXPECT_FALSE(APP_MessageBoxes[4].open);
     EXPECT_EQ(MSGBOX_ANSWER_OK, APP_MessageBoxes[4].answer);
+    // The answered notice keeps its page and its level until its 3 s are over. Only that box leaves
+    // then, and its level can be used again.
+    APP_StepTopMessageBox();
+    ExpectBoxes(5);
+    Advance(3.5f);
+    APP_StepTopMessageBox();
+    ExpectBoxes(4);
+    EXPECT_TRUE(APP_MessageBoxes[3].open);
+    EXPECT_EQ(5, Notice());
+    ExpectBoxes(5);
 }
 
 TEST_F(MessageBoxes, APendingPageOpensFirstAndAPendingBoxPageIsLeftToOpen)
@@ -116,19 +139,24 @@
         int32_t flags;
         bool answer;
         float after;
-        bool gone;
+        // The step that takes the box away: 1 for a box that is already closed, 2 for one that the
+        // first step only closes. 0 means that the box stays.
+        int32_t goneAtStep;
     };
     // The after value is the number of seconds between opening the box and stepping it. A plain
     // notice stays for 3 s even if closed earlier; flags 8 and 16 lift that wait, and an answered
     // button box has none.
     const Row rows[] = {
-        {"notice closed at once, before 3 s", 0, 0, true, 2.9f, false},
-        {"notice closed at once, at 3 s", 0, 0, true, 3.0f, true},
-        {"quick notice (8)", 0, 8, true, 0.0f, true},
-        {"quick notice (16)", 0, 16, true, 0.0f, true},
-        {"answered button box", 1, 0, true, 0.0f, true},
-        {"auto-closing box left alone, before 10 s", 2, 2, false, 9.9f, false},
-        {"open box without auto close", 2, 0, false, 60.0f, false},
+        {"notice closed at once, before 3 s", 0, 0, true, 2.9f, 0},
+        {"notice closed at once, at 3 s", 0, 0, true, 3.0f, 1},
+        {"quick notice (8)", 0, 8, true, 0.0f, 1},
+        {"quick notice (16)", 0, 16, true, 0.0f, 1},
+        {"answered button box", 1, 0, true, 0.0f, 1},
+        {"auto-closing box left alone, before 10 s", 2, 2, false, 9.9f, 0},
+        {"open box without auto close", 2, 0, false, 60.0f, 0},
+        {"auto-closing box left alone, past 10 s", 2, 2, false, 10.5f, 2},
+        {"auto-closing box closed at once", 2, 2, true, 0.0f, 1},
+        {"notice with both quick flags (24)", 0, 24, true, 0.0f, 1},
     };
     for (const Row& row : rows)
     {
@@ -138,12 +166,14 @@
             APP_CloseMessageBox(1);
         Advance(row.after);
         // For a box whose time has run out, one step closes it and the next removes it, so two
-        // steps bring each row to its end state.
-        APP_StepTopMessageBox();
-        APP_StepTopMessageBox();
-        EXPECT_EQ(row.gone ? 0 : 1, APP_MessageBoxCount);
-        EXPECT_EQ(row.gone ? "" : "P_MessageBox ", Stack());
-        if (row.gone)
+        // steps bring each row to its end state. The state between them is checked as well.
+        for (int32_t step = 1; step <= 2; ++step)
+        {
+            SCOPED_TRACE(step == 1 ? "first step" : "second step");
+            APP_StepTopMessageBox();
+            ExpectBoxes(row.goneAtStep == 0 || step < row.goneAtStep ? 1 : 0);
+        }
+        if (row.goneAtStep != 0)
         {
             EXPECT_FLOAT_EQ(0.0f, APP_MenuTransition.fade);
         }
@@ -167,6 +197,99 @@
     EXPECT_EQ(0, APP_GetMessageBoxAnswer(1));
     APP_StepTopMessageBox();
     EXPECT_EQ(0, APP_MessageBoxCount);
+}
+
+TEST_F(MessageBoxes, APlainNoticeReportsItsMinimumTime)
+{
+    ASSERT_EQ(1, Notice());
+    EXPECT_TRUE(APP_MessageBoxNeedsMinimumTime());
+    Advance(2.5f);
+    EXPECT_FALSE(APP_MessageBoxMinimumTimeElapsed());
+    Advance(1.0f);
+    EXPECT_TRUE(APP_MessageBoxMinimumTimeElapsed());
+    // The time alone does not take the notice away while it is still open.
+    APP_StepTopMessageBox();
+    ExpectBoxes(1);
+}
+
+TEST_F(MessageBoxes, BoxesLeaveFromTheTopDown)
+{
+    ASSERT_EQ(1, Question());
+    // Level 2 is not open yet, so an answer to it reaches neither record.
+    APP_MessageBoxes[1].answer = MSGBOX_ANSWER_NONE;
+    APP_AnswerMessageBox(2, MSGBOX_ANSWER_YES);
+    EXPECT_EQ(MSGBOX_ANSWER_NONE, APP_MessageBoxes[1].answer);
+    EXPECT_TRUE(APP_MessageBoxes[0].open);
+
+    // The lower box is answered first, but the open box above it keeps both pages in place.
+    ASSERT_EQ(2, Question());
+    APP_AnswerMessageBox(1, MSGBOX_ANSWER_YES);
+    EXPECT_FALSE(APP_MessageBoxes[0].open);
+    EXPECT_TRUE(APP_MessageBoxes[1].open);
+    APP_StepTopMessageBox();
+    ExpectBoxes(2);
+    EXPECT_EQ(1, APP_GetMessageBoxAnswer(1));
+
+    // Each step takes one box away, and the lower outcome outlives the upper box.
+    APP_AnswerTopMessageBox(MSGBOX_ANSWER_NO);
+    EXPECT_EQ(2, APP_GetMessageBoxAnswer(2));
+    APP_StepTopMessageBox();
+    ExpectBoxes(1);
+    EXPECT_EQ(1, APP_GetMessageBoxAnswer(1));
+    APP_StepTopMessageBox();
+    ExpectBoxes(0);
+}
+
+TEST_F(MessageBoxes, StackedNoticesCountTheirTimeFromTheirOwnOpening)
+{
+    ASSERT_EQ(1, Notice());
+    Advance(2.0f);
+    ASSERT_EQ(2, Notice());
+    Advance(2.0f);
+    APP_CloseMessageBox(1);
+    APP_CloseMessageBox(2);
+    // At 4 s the lower notice has had its 3 s, but the one on top is only 2 s old.
+    APP_StepTopMessageBox();
+    ExpectBoxes(2);
+    Advance(1.5f);
+    APP_StepTopMessageBox();
+    ExpectBoxes(1);
+    // The lower notice's time went on under the other one, so it leaves without a further wait.
+    APP_StepTopMessageBox();
+    ExpectBoxes(0);
+}
+
+TEST_F(MessageBoxes, ACoveredAutoClosingBoxWaitsUntilItIsOnTop)
+{
+    ASSERT_EQ(1, Question(MSGBOX_FLAG_AUTO_CLOSE));
+    ASSERT_EQ(2, Question());
+    EXPECT_FALSE(APP_MessageBoxAutoCloses());
+    Advance(11.0f);
+    APP_StepTopMessageBox();
+    EXPECT_TRUE(APP_MessageBoxes[0].open);
+    EXPECT_TRUE(APP_MessageBoxes[1].open);
+    ExpectBoxes(2);
+    APP_AnswerTopMessageBox(MSGBOX_ANSWER_YES);
+    APP_StepTopMessageBox();
+    ExpectBoxes(1);
+    // Now on top and past its 10 s, the box needs at most one step to close and one to leave.
+    APP_StepTopMessageBox();
+    APP_StepTopMessageBox();
+    ExpectBoxes(0);
+}
+
+TEST_F(MessageBoxes, ALevelUsedAgainStartsWithoutAnOutcome)
+{
+    ASSERT_EQ(1, Question());
+    APP_AnswerTopMessageBox(MSGBOX_ANSWER_YES);
+    EXPECT_EQ(1, APP_GetMessageBoxAnswer(1));
+    APP_StepTopMessageBox();
+    ExpectBoxes(0);
+    // The second box is closed without a button, so the first one's Yes must not show through.
+    ASSERT_EQ(1, Question());
+    EXPECT_TRUE(APP_MessageBoxes[0].open);
+    APP_CloseMessageBox(1);
+    EXPECT_EQ(0, APP_GetMessageBoxAnswer(1));
 }
 
 class MessageBoxLayout : public MessageBoxes
